The tests that encrypt through the program's windows verify the typed comment only in the table of fixed output types. The trial that drops a folder on the program types a comment but never looks at it again, and the first-start walkthrough leaves the comment empty without confirming that none is stored. A lost or garbled comment would go unnoticed there. In the trial, the comment should be verified in the container and again as the program shows it before unlocking. The walkthrough should confirm an empty comment. Existing checks must stay as strict as they are.

The comment is the one thing a user types at encryption that can be read back without the password, so it deserves the same round trip as the files. At present the stored comment is read in one place, at the end of the loop over the fixed output types, where the code calls SLTDLibV2::GetContainerComment twice and compares the result with the text typed for that case. The trial that encrypts a folder and opens it again goes from checking that Photos.lock exists straight to recording the original tree.

That leaves a gap in the test that most resembles real use. The trial types 2024年の写真 into the new-password dialog. If the program dropped that text, the container would still exist, the password would still unlock it and the restored tree would still match, so the test would pass. Once the stored comment is read as well, the same fault gives an empty string against 2024年の写真, and the test fails at the right step.

There are two separate questions to ask in the trial. One is whether the container holds the comment, which the engine query answers directly. The other is whether the program shows it to someone who opens the container, which only the comment button of the unlock dialog answers. I want both, in that order, because a failure then points at a side: a wrong stored text means the comment was lost during encryption, while a correct stored text with a wrong box means it was lost on display.

The reading code in the output-type loop is too long to repeat in three tests, and its buffer arithmetic is easy to get slightly wrong in a copy. I move it into a fixture helper, StoredComment, which takes the container path and returns UTF-8. The loop keeps its expectation of コメント "引用" and still names the case on failure. UTF-8 is the form that comparison already uses, and it keeps a mismatch readable in the test output.

The sizes work out as follows. GetContainerComment returns two bytes per character plus two for the terminator. The text コメント "引用" has nine UTF-16 units, so the first call returns 20 and the buffer holds ten units, the last being the terminator. For 2024年の写真, with eight units, the values are 18 and nine. Converting from c_str() stops at the terminator, so the extra unit does not reach the comparison, exactly as in the present loop.

An empty comment needs its own thought, because the walkthrough leaves that field blank. The query returns 0 when a container has no comment. The present code would then build an empty string and make a second call with a buffer size of 0, which is harmless but pointless, so the helper returns an empty string at once. Should a container ever carry a comment of no characters and report two bytes, the conversion would stop at the terminator and also give an empty string. The walkthrough's check therefore does not depend on which of these forms is stored.

A query on a missing or unreadable file also reports failure as 0, so an empty result alone could hide a container that was never written. In the walkthrough this cannot mislead anyone, because the new check follows a restore of the same container whose tree is compared with report.doc. The trial asserts that the container exists immediately before the comment is read, and it expects a text that is not empty, so a failed query cannot pass there either.

For the displayed comment, the decryption test already has the right sequence in its unlock lambda: post a click on IDC_COMMENT_BUTTON, then read and close the message box. I give that sequence a name, ShownComment, and use it in both the lambda and the trial. The lambda still compares the same UTF-8 texts, including the string shown for a container without a comment. The click has to stay posted, since a sent click that opens a message box would block the driver until the box closed.

In the trial I press the comment button before the password is filled in. That is the moment when a user needs the comment, and the decryption test relies on the button working at that point too. AnswerBox waits until the box is gone before it returns, so the password entry, the picture and the OK click that follow act on the unlock dialog with no message box in front of it.

I considered a separate test just for comments, but it would start the program twice more to reach states that the trial already passes through. Both helpers can be static, since neither needs the fixture's folder or its counter. StoredComment asks the current engine only, and its comment says so, because the legacy engine reads comments through a handle and in the ANSI code page.

@@ -136,6 +136,26 @@
         PostMessageW(box, WM_COMMAND, button, 0);
         WaitUntilGone(box);
         return text;
+    }
+
+    // Presses the unlock dialog's comment button and closes the box it opens. Gives the comment
+    // the box showed, as UTF-8 so that a mismatch prints readably.
+    static std::string ShownComment(DWORD process, HWND dialog) {
+        PostClick(dialog, IDC_COMMENT_BUTTON);
+        return Platform::ToUtf8(AnswerBox(process));
+    }
+
+    // The comment stored in a current-format container, as UTF-8; empty when there is none.
+    static std::string StoredComment(const std::u16string& container) {
+        // The first call, with no buffer, returns the byte count, terminator included. The second
+        // fills a buffer of bytes / 2 UTF-16 units.
+        const uint32_t bytes = SLTDLibV2::GetContainerComment(container.c_str(), nullptr, 0);
+        if (bytes == 0) return {};
+        std::u16string comment(bytes / 2, u'\0');
+        SLTDLibV2::GetContainerComment(container.c_str(), comment.data(), bytes);
+        // Converting comment.c_str() stops at the first null, so the terminator is left out of the
+        // result.
+        return Platform::ToUtf8(comment.c_str());
     }
 
     // Opens a container of either format with the vaultrix tool into a fresh folder and
@@ -246,14 +266,7 @@
         ASSERT_TRUE(TestSupport::Exists(c.container)) << c.name << ": " << Platform::ToUtf8(c.container);
         const Tree restored = Restore(c.container, u"pa\"ss");
         EXPECT_EQ(restored, Expected(names)) << c.name << ": " << Utf8(restored) << "/ " << Utf8(Expected(names));
-        // The first call, with no buffer, returns the byte count. The second fills a buffer of
-        // bytes / 2 UTF-16 units.
-        const uint32_t bytes = SLTDLibV2::GetContainerComment(c.container.c_str(), nullptr, 0);
-        std::u16string comment(bytes / 2, u'\0');
-        SLTDLibV2::GetContainerComment(c.container.c_str(), comment.data(), bytes);
-        // Converting comment.c_str() stops at the first null, so any terminator included in the
-        // byte count is left out of the comparison.
-        EXPECT_EQ(Platform::ToUtf8(comment.c_str()), "コメント \"引用\"") << c.name;
+        EXPECT_EQ(StoredComment(c.container), "コメント \"引用\"") << c.name;
         // Deleting the container keeps the next case with the same expected path from meeting an
         // existing container.
         DeleteFileW(W(c.container).c_str());
@@ -430,8 +443,7 @@
     // the retry.
     auto unlock = [&](const std::u16string& comment, const std::u16string& password) {
         HWND dialog = WaitForDialogWith(process, IDC_UNLOCK_PASSWORD, kProgramMilliseconds);
-        PostClick(dialog, IDC_COMMENT_BUTTON);
-        EXPECT_EQ(Platform::ToUtf8(AnswerBox(process)), Platform::ToUtf8(comment));
+        EXPECT_EQ(ShownComment(process, dialog), Platform::ToUtf8(comment));
         SetItemText(dialog, IDC_UNLOCK_PASSWORD, u"wrong");
         PostClick(dialog, IDOK);
         EXPECT_EQ(AnswerBox(process), LoadResourceStringW(StringId::kWrongPassword));
@@ -485,6 +497,9 @@
     }
     const std::u16string container = In() + u"\\Photos.lock";
     ASSERT_TRUE(TestSupport::Exists(container));
+    // The comment typed above is checked in the container first, so that a wrong text in the
+    // comment box below can be told from one that was stored wrong.
+    EXPECT_EQ(StoredComment(container), "2024年の写真");
     // The original tree is taken before it is moved. Expected is computed again after the restore,
     // from the restored in\Photos.
     const Tree original = Expected({u"Photos"});
@@ -495,6 +510,9 @@
         ASSERT_TRUE(run.Started());
         try {
             HWND dialog = WaitForDialogWith(run.ProcessId(), IDC_UNLOCK_PASSWORD, kProgramMilliseconds);
+            // The user reads the comment before giving the password, and must see what was typed
+            // when the container was made.
+            EXPECT_EQ(ShownComment(run.ProcessId(), dialog), "2024年の写真");
             SetItemText(dialog, IDC_UNLOCK_PASSWORD, u"海辺");
             EXPECT_TRUE(SaveWindowPicture(dialog, "trial_2_unlock"));
             PostClick(dialog, IDOK);
@@ -567,6 +585,9 @@
     EXPECT_FALSE(TestSupport::Exists(In() + u"\\report.doc.lock")) << "the container was written beside its input";
     EXPECT_FALSE(TestSupport::Exists(folder.Join(u"report.doc.lock"))) << "the container went to the default folder";
     EXPECT_EQ(Restore(container, u"書類pw"), Expected({u"report.doc"}));
+    // The comment field was left empty, so the container must hold no comment text. The restore
+    // above has shown that the container itself can be read.
+    EXPECT_EQ(StoredComment(container), "");
 }
 
 TEST_F(ProgramJobs, AContainerWithoutPasswordSlotShowsString171) {
